An automation object obtained from the directory service may outlive the service. Destroying the service undoes its COM initialisation straight away, though, so a surviving object is called and released on a thread where COM may be gone. COM should stay initialised until the service and all objects that came from it, including those returned by method calls, are destroyed.

The same ownership should hold inside a call. Argument strings already built must be freed when a later argument cannot be converted, and returned references and exception strings must be freed even if an error interrupts their handling. Results and error messages stay as they are.

The comment on the `AdsiService` destructor says that the library stays loaded because objects obtained from it may outlive the service. The body under that comment then calls `CoUninitialize` if `comReady_` is set. The two lines contradict each other: the library is kept for surviving objects, while the COM initialisation those objects depend on is withdrawn.

How much harm this does depends on the thread. COM counts initialisations per thread, so if other code has also initialised it, the service's `CoUninitialize` only lowers the count. If the service's `CoInitialize` was the only one, COM shuts down there and may unload the server behind the object. The later `dispatch_->Release()` in `~DispatchObject` then runs against something that may no longer exist.

Take a concrete sequence: create the service, look up `IIS://localhost/W3SVC/1/Root`, destroy the service, then write a property on the object and destroy it. Today the count goes up by one in the constructor and down by one when the service goes, so both the write and the release happen after the balance. With shared ownership the count falls only after the object has released its reference, so both happen while COM is still initialised.

I want the initialisation to be an object of its own, `ComApartment`, held through `std::shared_ptr` by the service and by each `DispatchObject` that descends from it. The constructor records whether `CoInitialize` succeeded, and the destructor balances it only in that case. `S_FALSE` still counts as success, because `SUCCEEDED` accepts it. A thread that refuses initialisation gets an apartment that does nothing when it is destroyed, which matches what `comReady_` does today.

One alternative is to drop `CoUninitialize` altogether, as the library is never freed. That would leave the thread's count permanently raised after each service, which is a worse habit than the one being fixed. Another is to give each wrapper its own `CoInitialize`. That works too, but it adds a system call that can fail for each returned object, while sharing one successful call expresses the actual dependency.

Method calls need the same treatment, because a returned object can outlive both its parent and the service. The setup code does this kind of thing when it calls `Create` on a root object and keeps the result. `Call` therefore passes its own `apartment_` to the new wrapper. Member order matters in `DispatchObject`: `apartment_` is declared before `dispatch_`, so the reference is released first and the apartment goes afterwards.

`WrapDispatch` is different, since it receives a bare `IDispatch` from a caller who already looks after COM. It passes a null apartment, and `Call` on such a wrapper passes the null on, so nothing about COM initialisation changes on that path. `Lookup` can no longer go through `WrapDispatch`, because that function has no apartment to hand over, so it builds the wrapper directly.

The thread rule deserves a comment. The last holder calls `CoUninitialize`, so the holders must be destroyed on the thread that created the service. These objects probably belong to that thread anyway, and the present destructor has the same requirement for the service itself. I do not add a thread check, because there is no useful action to take when it fails.

While ownership is being settled, the `Arguments` constructor needs attention as well. Its destructor calls `VariantClear` on each item, but C++ does not run a destructor when the constructor itself throws. With the arguments `"Scripts"` and `Variant::Null()`, the first becomes a `BSTR`, then `ToString` raises `EVariantTypeCastError` on the second. Today the `BSTR` for `"Scripts"` is leaked. The exception the caller sees is right and must stay.

A delegating constructor solves that without a try block. A private constructor sizes `items_`, and once it has finished, the object counts as constructed, so an exception from the public constructor's body runs `~Arguments`. The vector's elements start zeroed, which means `VT_EMPTY`, so clearing an item that was never filled is harmless. I also store `bstrVal` before setting `vt` to `VT_BSTR`, so a failed conversion never leaves an item that claims to hold a string it does not have.

On the result side, `Call` has a plain `VARIANT` and hands `result.pdispVal` to `std::make_unique`. If that allocation throws, nobody owns the reference. I put the result in a small `CallResult` class whose destructor clears it, and let it give up a dispatch reference as a `DispatchRef`, a `std::unique_ptr` that calls `Release`. Taking the reference marks the variant empty, so it is released once and no `AddRef` is needed. A result of any other type, or a null dispatch pointer, still gives `nullptr`.

The exception strings get the same shape. At present `SysFreeString` runs three times after `Narrow` has copied the description, so a throw from that copy skips all three. `ExceptionDetails` owns the `EXCEPINFO` and frees the strings in its destructor, and its `Message` keeps the order of choice: deferred fill-in first, then the description, then `scode`, then `wCode`, then the call's own code. With no description and an `scode` of `0x80070005`, the text is still the system's text for that code, and with everything empty it is still the text for `DISP_E_EXCEPTION`. Other failing codes continue to get the system's text for `hr`.

`Lookup` has one subtle case. It accepts only `S_OK`, so another success code that comes with an object gives `nullptr` and loses the reference today. I wrap the pointer as soon as `SUCCEEDED(hr)` holds, so that reference is released while the answer remains `nullptr`. After a failing code I deliberately do not touch the pointer, because its value has no defined meaning then.

The most useful test looks up an object, destroys the service, and then calls and releases the object on a thread with no other COM initialisation. A second should do the same with an object returned by `Call`, after its parent has gone too. With a fake `IDispatch`, a test can count references to confirm that a returned object is released exactly once, and can check that a `Null` argument still raises `EVariantTypeCastError` without the method being invoked. The message cases for a description, an `scode` and an empty exception should keep their present texts.

@@ -5,13 +5,16 @@
  * DispatchObject resolves each method or property name at every call, passes arguments as boolean
  * or string variants, and turns any failure into an EOleException carrying the exception's
  * description or the system's text for its code. A call that returns an object yields a new
- * wrapper owning that object's reference.
+ * wrapper owning that object's reference. The service and every object that comes from it share
+ * one COM initialisation, which ends with the last of them.
  */
 #include <windows.h>
 // After windows.h, which they need.
 #include <oleauto.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/Format.h"
@@ -46,10 +49,85 @@
   return text.empty() ? Format("OLE error %.8x", static_cast<unsigned>(code)) : text;
 }
 
+struct DispatchReleaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+
+// One counted reference to an automation object.
+using DispatchRef = std::unique_ptr<IDispatch, DispatchReleaser>;
+
+// One CoInitialize of the current thread, balanced when the last holder is destroyed. COM counts
+// initialisations per thread, so the holders must be destroyed on the thread that created it.
+class ComApartment {
+ public:
+  // S_FALSE, for a thread already initialised, also counts as success and must also be balanced
+  // by CoUninitialize.
+  ComApartment() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComApartment() {
+    if (ready_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool ready_;
+};
+
+// The result of a call, cleared when destroyed.
+class CallResult {
+ public:
+  CallResult() { VariantInit(&value_); }
+  ~CallResult() { VariantClear(&value_); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  VARIANT* Get() { return &value_; }
+
+  // Hands over the reference to a returned object; null when the result is anything else.
+  DispatchRef TakeObject() {
+    if (value_.vt != VT_DISPATCH) return nullptr;
+    DispatchRef object(value_.pdispVal);
+    // Emptied, so that the destructor does not release the reference a second time.
+    value_.vt = VT_EMPTY;
+    return object;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The details of an automation exception. Their strings belong to whoever made the call.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+  EXCEPINFO* Get() { return &info_; }
+
+  // The object's own description, or else the system's text for the exception's code.
+  std::string Message(HRESULT hr) {
+    // Fields left for deferred fill-in are empty until this call runs.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    const std::string description = Narrow(info_.bstrDescription);
+    if (!description.empty()) return description;
+    // An exception with neither text nor code is still a failure: report the call's own code.
+    if (info_.scode) return SystemText(info_.scode);
+    return SystemText(info_.wCode ? static_cast<HRESULT>(info_.wCode) : hr);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 // Automation arguments as variants, released together.
 class Arguments {
  public:
-  explicit Arguments(const std::vector<Variant>& args) : items_(args.size()) {
+  // Delegates, so that the destructor also runs when converting an argument throws.
+  explicit Arguments(const std::vector<Variant>& args) : Arguments(args.size()) {
     // Automation passes arguments last first.
     for (size_t i = 0; i < args.size(); ++i) {
       // For args {a, b}, items_[0] holds b and items_[1] holds a.
@@ -61,8 +139,9 @@
         item.vt = VT_BOOL;
         item.boolVal = args[i].ToBoolean() ? VARIANT_TRUE : VARIANT_FALSE;
       } else {
+        // The type is set last: the conversion may throw, and the item is then still empty.
+        item.bstrVal = SysAllocString(Wide(args[i].ToString()).c_str());
         item.vt = VT_BSTR;
-        item.bstrVal = SysAllocString(Wide(args[i].ToString()).c_str());
       }
     }
   }
@@ -76,13 +155,17 @@
   UINT Count() const { return static_cast<UINT>(items_.size()); }
 
  private:
+  // The items start zeroed, which is VT_EMPTY, so clearing one that was never filled is harmless.
+  explicit Arguments(size_t count) : items_(count) {}
+
   std::vector<VARIANTARG> items_;
 };
 
 class DispatchObject : public IAutomationObject {
  public:
-  explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}
-  ~DispatchObject() override { dispatch_->Release(); }
+  // `apartment` is null for an object whose caller looks after COM itself.
+  DispatchObject(DispatchRef dispatch, std::shared_ptr<ComApartment> apartment)
+      : apartment_(std::move(apartment)), dispatch_(std::move(dispatch)) {}
   DispatchObject(const DispatchObject&) = delete;
   DispatchObject& operator=(const DispatchObject&) = delete;
 
@@ -91,16 +174,14 @@
     Arguments arguments(args);
     // A method call has no named arguments.
     DISPPARAMS params{arguments.Data(), nullptr, arguments.Count(), 0};
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(method, DISPATCH_METHOD, params, &result);
-    // The result's reference goes to the new wrapper without AddRef, so this branch skips
-    // VariantClear; any other result is cleared and gives nullptr.
-    if (result.vt == VT_DISPATCH && result.pdispVal) {
-      return std::make_unique<DispatchObject>(result.pdispVal);  // takes the reference
-    }
-    VariantClear(&result);
-    return nullptr;
+    CallResult result;
+    Invoke(method, DISPATCH_METHOD, params, result.Get());
+    // The result's reference goes to the new wrapper without AddRef; any other result is cleared
+    // and gives nullptr.
+    DispatchRef object = result.TakeObject();
+    if (!object) return nullptr;
+    // The new object may outlive this one and the service, so it shares the apartment.
+    return std::make_unique<DispatchObject>(std::move(object), apartment_);
   }
 
   void Put(const std::string& property, const Variant& value) override {
@@ -122,38 +203,24 @@
     if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
       throw EOleException(Format("Method '%s' not supported by automation object", name.c_str()));
     }
-    EXCEPINFO error{};
+    ExceptionDetails error;
     UINT argError = 0;
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                         &error, &argError);
+                                         error.Get(), &argError);
     if (SUCCEEDED(hr)) return;
-    if (hr == DISP_E_EXCEPTION) {
-      // Fields left for deferred fill-in are empty until this call runs.
-      if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
-      const std::string description = Narrow(error.bstrDescription);
-      // An exception with neither text nor code is still a failure: report the call's own code.
-      const HRESULT code = error.scode   ? error.scode
-                           : error.wCode ? static_cast<HRESULT>(error.wCode)
-                                         : hr;
-      // The description was copied by Narrow above, so the strings can be freed before the throw.
-      SysFreeString(error.bstrSource);
-      SysFreeString(error.bstrDescription);
-      SysFreeString(error.bstrHelpFile);
-      throw EOleException(description.empty() ? SystemText(code) : description);
-    }
+    if (hr == DISP_E_EXCEPTION) throw EOleException(error.Message(hr));
     // Other failures, such as a wrong argument count or type, get the system's text for hr.
     throw EOleException(SystemText(hr));
   }
 
-  IDispatch* dispatch_;
+  // Declared before the reference, so that COM is still initialised when that is released.
+  std::shared_ptr<ComApartment> apartment_;
+  DispatchRef dispatch_;
 };
 
 class AdsiService : public IDirectoryService {
  public:
-  AdsiService() {
-    // S_FALSE, for a thread already initialised, also counts as success and must also be balanced
-    // by CoUninitialize.
-    comReady_ = SUCCEEDED(CoInitialize(nullptr));
+  AdsiService() : apartment_(std::make_shared<ComApartment>()) {
     library_ = LoadLibraryA("activeds.dll");
     if (library_) {
       // getObject_ stays null when the library or the function is missing.
@@ -161,10 +228,9 @@
           reinterpret_cast<void*>(GetProcAddress(library_, "ADsGetObject")));
     }
   }
-  // The library stays loaded: objects obtained from it may outlive the service.
-  ~AdsiService() override {
-    if (comReady_) CoUninitialize();
-  }
+  // The library stays loaded: objects obtained from it may outlive the service. They hold the
+  // apartment too, so COM also stays initialised for them.
+  ~AdsiService() override = default;
 
   // True with the library loaded even when ADsGetObject was not found; Lookup then gives nullptr.
   bool Installed() override { return library_ != nullptr; }
@@ -174,14 +240,16 @@
     IDispatch* dispatch = nullptr;
     const HRESULT hr =
         getObject_(Wide(path).c_str(), IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    // Any success code may bring a reference to release; after a failure the pointer is not used.
+    DispatchRef object(SUCCEEDED(hr) ? dispatch : nullptr);
     // Only S_OK with an object counts as found; every other result, failures included, gives
     // nullptr without a reason.
-    if (hr != S_OK || !dispatch) return nullptr;
-    return WrapDispatch(dispatch);
-  }
-
- private:
-  bool comReady_ = false;
+    if (hr != S_OK || !object) return nullptr;
+    return std::make_unique<DispatchObject>(std::move(object), apartment_);
+  }
+
+ private:
+  std::shared_ptr<ComApartment> apartment_;
   HMODULE library_ = nullptr;
   ADsGetObjectFn getObject_ = nullptr;
 };
@@ -190,7 +258,8 @@
 
 std::unique_ptr<IAutomationObject> WrapDispatch(IDispatch* dispatch) {
   if (!dispatch) return nullptr;
-  return std::make_unique<DispatchObject>(dispatch);
+  // The caller brought the reference and keeps COM initialised for it, hence no apartment.
+  return std::make_unique<DispatchObject>(DispatchRef(dispatch), nullptr);
 }
 
 std::unique_ptr<IDirectoryService> CreateDirectoryService() {
